After a percentage is entered, the percent box can keep showing a value that the slider does not have. This happens when the entry leads to the position where the slider already stands, for example "150" at full deflection. The box should then show the slider's actual percentage, so that the operator is not misled.

`prozentVerlassen` turns the entered percentage into a step count `m` and moves the slider by that many steps. Outside the reset for `m == 0`, it relies on the slider to write `3 * m` back into the box. Qt's `QScrollBar` emits `valueChanged` only when its value really changes. If the slider already stands at the target, there is no signal, so nobody corrects the text.

Take a slider at 129 and the entry "150". The entry counts as 99 percent, so `m` is 33 and the target is again 129. Today the box keeps "150"; afterwards it shows "99". With the slider at 110 and the entry "43", `m` is 14 and the slider stays at 110. The box keeps "43" today and shows "42" afterwards. The value in `*c.wert` is right in both cases, since it is read from the slider; only the display is wrong.

The reset branch already writes its own "0" instead of waiting for the slider, so I give the other case the same treatment and write `3 * m` there. Calling `reglerGeaendert` at the end would probably also correct the text, but it would run the zone and button logic a second time for what is only a display problem. When the slider does move, the box already holds this text, and `setText` with an identical text emits no `textChanged`.

Boxes that react to every change need a check for recursion. Writing "42" over "43" starts `prozentVerlassen` once more, but that run arrives at the same `m`, leaves the slider alone and writes the same text, so the chain still ends. The comment above the function describes this chain and has to mention the box as well. Several windows call `prozentVerlassen` from their own LostFocus handlers, and they get the corrected display without any change. A test should enter "150" at 129 and "43" at 110, then check the box, the slider and the channel value, under both percent rules.

@@ -161,9 +161,11 @@
 }
 
 // A percent box (0..99 in steps of 3) moves the slider on the side its
-// buttons show; neutral turns into the right-hand side. A box that reacts to
-// every change runs this again when the slider writes 3 x m back; that run
-// finds the slider where it would put it, and the chain ends.
+// buttons show; neutral turns into the right-hand side. Afterwards the box
+// shows the slider's percentage, also when the slider stood there already.
+// A box that reacts to every change runs this again when 3 x m is written
+// back; that run finds the slider and the text as it would leave them, and
+// the chain ends.
 void Fernsteuerung::prozentVerlassen(int k)
 {
     if (k < 0 || k >= int(m_s.kanaele.size()))
@@ -202,6 +204,11 @@
         c.prozent->setText(QStringLiteral("0"));
         plat::setOption(knopf(KnopfNeutral), true);
         c.regler->setValue(Neutralwert);
+    } else {
+        // A slider that already stood at its target reports no change and leaves the typed text
+        // in the box, so the text is written here as well. Examples: "150" with the slider at 129
+        // becomes "99"; "43" with the slider at 110 becomes "42".
+        c.prozent->setText(QString::number(3 * m));
     }
     *c.wert = short(c.regler->value());
 }
